A GainProbe whose `k_min` is negative does not get a usable root locus. The inner samples are placed as if the range began just above zero, so the negative part is skipped. When both limits are negative, the inner samples even fall outside the range. The extra gains placed where the number of real poles changes have the same problem.

Please make sweeps that start below zero cover their negative part properly, including those refinement gains. A sweep of three or more samples that crosses zero should also include gain zero exactly. Sweeps with a `k_min` of zero or above must stay as they are.

The sweep limits come from the probe's `k_min` and `k_max` through `gain_limit`, which accepts any Float or Int value. Nothing in that function's description excludes a negative number. A negative gain is a legitimate thing to study in a root locus, because it shows what happens when the sign of the feedback is flipped. The question is therefore whether the code that consumes the limits copes with one.

`sample_gains` does not. It computes `lo` as `std::fmax(k_min, 1e-6)`, so any negative `k_min` becomes 1e-6 before the inner samples are spaced. The first sample is still `k_min` itself, but the next one is already positive. The existing comment presents the floor as a way to keep the logarithm defined, and it does that, but at the price of ignoring the negative part of the range.

Take `k_min` = -10, `k_max` = 10 and 5 samples. The present lines give -10, about 5.6e-5, 3.2e-3, 0.18 and 10. These inner values are the ones the comment quotes for a `k_min` of 0. The whole stretch between -10 and 5.6e-5 is a single jump, and any branch that bends or meets another there is drawn as a straight step.

With both limits negative the result is worse. For -10 to -1, `lo` is 1e-6 and `hi` is `std::fmax(-1, 2e-6)`, which is 2e-6. The three inner samples of a five-sample sweep then lie between 1e-6 and 2e-6, outside the range that was asked for. The locus goes from -10 to nearly zero and back to -1.

The bisection in `sweep` has the same weakness. It takes the square root of `lo` times `hi`, each floored at 1e-12. Between -4 and -1 both factors become 1e-12, so the first midpoint is 1e-12. Whichever end it replaces, the next midpoint is 1e-12 again, and so on for all the refinement steps. Correcting only the samples would leave this in place, and it would then be hit more often, because more intervals would have a negative end.

What I need is a scale that is logarithmic for large gains of either sign and passes smoothly through zero. The inverse hyperbolic sine of `gain / 1e-6` has this property. Well above 1e-6 in magnitude it behaves like a logarithm with the sign kept, and near zero it is almost linear. It is also odd and strictly increasing, so the order of gains is preserved. `std::asinh` and `std::sinh` are in `<cmath>`, next to the functions already used here.

The obvious alternative is to mirror the present formula: log-space the negative side down to -1e-6, log-space the positive side up from 1e-6, and share the samples between the two. That needs a rule for dividing the samples and a special case for the gap in the middle, and ranges on one side of zero would need yet another branch. One continuous scale handles a range below zero and a range across it with the same expression, and the midpoint for the bisection follows from it as a plain average.

I could also use the new scale for every sweep, but I do not want to. For a `k_min` of 0 it would give slightly different inner gains from the ones documented in the comment, and existing loci would shift for no benefit. So only a `k_min` below zero goes the new way, and everything else keeps the present formula, including the case where `k_max` is not above `k_min`. I give the 1e-6 floor a name because both paths now depend on it. The 1e-6 added to `lo` in the line for `hi` is a separate margin, so I leave it alone.

With the new lines, -10 to -1 in 5 samples gives -10, about -5.62, -3.16, -1.78 and -1. This is the even logarithmic spacing one would expect from 1 to 10, mirrored. The range -10 to 10 in 5 samples gives -10, about -2.24e-3, 0, 2.24e-3 and 10. Many samples end up close to zero, but that is already the character of the present spacing when it starts from 1e-6.

In that symmetric case the middle sample lands on zero by itself, but with other limits it generally would not. From -1 to 10 with 5 samples, the third one would come out at roughly 1.4e-6. Gain zero is the point on the locus where the probe contributes nothing, so a range that crosses it should contain it exactly. I therefore move the inner sample nearest to zero onto it, measured on the new scale. The neighbours of that sample lie on opposite sides of zero, so the order of gains is kept. The index is held between 1 and `samples - 2`, which means that the end samples are not touched, and with fewer than three samples there is nothing to move.

Some limits need care. If `k_min` is negative and `k_max` is not above it, I take the larger of the two as the upper end, so the inner samples sit at `k_min` and only the last one takes `k_max`. This matches what the present line for `hi` does for positive limits, apart from its tiny margin. I use `std::fmin` and `std::fmax` to limit the index, because they discard a NaN, so the conversion to `unsigned` always gets a proper number.

For the bisection, the sign of `lo` decides. If `lo` is negative, the midpoint is the average on the signed scale. Otherwise it is the geometric mean with the 1e-12 floors, exactly as now. Between -4 and -1 the first midpoint becomes -2. If the real-pole count there equals `real_before`, the next one is about -1.41, otherwise about -2.83. When an interval that began below zero has its lower end raised to zero or above, the later steps use the geometric mean, and its floor keeps that defined even when `lo` is exactly 0.

Two comments need to follow the behaviour. `Refinement` speaks of geometric bisection, which is no longer true of every interval, and the comment on `sample_gains` has to say that it hands a negative `k_min` over. The remark about the floors belongs with the midpoint function. I also state at `gain_limit` that a limit may have either sign, since this is now something the sweep supports. Whether the block's editor accepts a negative `k_min` still has to be checked, but that does not affect this code.

A test should sweep a probe from -10 to -1 and check that the gains ascend and stay within the limits, refinements included. A second one should use limits such as -1 and 10 and require a gain of exactly 0 in the result. A third should pin the gains for 0 to 10 with 5 samples to the values in the comment, so that sweeps starting at zero or above are shown to be unaffected. Inner gains should be compared with a relative tolerance, because they go through `asinh` and `sinh`.

@@ -15,6 +15,11 @@
 
 // A pole is real when its imaginary part is below this in magnitude.
 constexpr double kRealPoleTolerance = 1e-4;
+
+// The magnitude below which gains are no longer spaced logarithmically. With a k_min of zero or
+// above the inner samples start no lower than this; with a negative k_min it is where the signed
+// scale turns from logarithmic to linear.
+constexpr double kGainFloor = 1e-6;
 
 std::size_t real_pole_count(const std::vector<Pole>& poles) {
   return static_cast<std::size_t>(
@@ -28,7 +33,8 @@
   return dr * dr + di * di;
 }
 
-// The probe's "k_min" or "k_max" parameter: a Float or Int value, else `fallback`.
+// The probe's "k_min" or "k_max" parameter: a Float or Int value, else `fallback`. The value may
+// have either sign; sample_gains and middle_gain handle a sweep that starts below zero.
 double gain_limit(const Block* block, std::string_view name, double fallback) {
   // compute_root_locus passes null when no block on the sheet has the probe's id; the sweep then
   // runs over the fallback limits.
@@ -42,12 +48,55 @@
   }
 }
 
+// A scale for gains of either sign: close to logarithmic where the magnitude is well above
+// kGainFloor, close to linear around zero. It is odd and strictly increasing, so the order of the
+// gains is kept. The gains -10, 0 and 10 are at about -16.8, 0 and 16.8.
+double to_signed_log(double gain) { return std::asinh(gain / kGainFloor); }
+
+// The gain at a position of that scale.
+double from_signed_log(double position) { return std::sinh(position) * kGainFloor; }
+
+// N gains for a negative k_min: the end samples take k_min and k_max unchanged, the others are
+// evenly spaced on the signed scale. From -10 to -1 in 5 samples they are -10, about -5.62, -3.16,
+// -1.78 and -1.
+std::vector<double> sample_signed_gains(double k_min, double k_max, unsigned samples) {
+  const double lo = to_signed_log(k_min);
+  // With a k_max that is not above k_min the inner samples stay at k_min; the last sample takes
+  // k_max itself all the same.
+  const double hi = to_signed_log(std::fmax(k_min, k_max));
+  // A range that crosses zero has its inner sample nearest to zero moved onto it, so that the locus
+  // holds the poles at zero gain exactly. Index 0 is an end sample and means that none is moved.
+  unsigned zero_index = 0;
+  if (k_max > 0.0 && samples > 2) {
+    const double nearest = std::round(-lo / (hi - lo) * static_cast<double>(samples - 1));
+    // Kept off both end samples. The neighbours still lie on either side of zero, so the gains
+    // stay in ascending order.
+    zero_index = static_cast<unsigned>(std::fmin(std::fmax(nearest, 1.0), static_cast<double>(samples - 2)));
+  }
+  std::vector<double> gains;
+  for (unsigned j = 0; j < samples; ++j) {
+    if (j == 0) {
+      gains.push_back(k_min);
+    } else if (j + 1 == samples) {
+      gains.push_back(k_max);
+    } else if (j == zero_index) {
+      gains.push_back(0.0);
+    } else {
+      const double f = static_cast<double>(j) / static_cast<double>(samples - 1);
+      gains.push_back(from_signed_log(lo + (hi - lo) * f));
+    }
+  }
+  return gains;
+}
+
 // N gains: the end samples take k_min and k_max unchanged, the others are log-spaced
-// from max(k_min, 1e-6) to a value above that.
+// from max(k_min, kGainFloor) to a value above that. A negative k_min is left to
+// sample_signed_gains, since a logarithm cannot cover the part of the range below zero.
 std::vector<double> sample_gains(double k_min, double k_max, unsigned samples) {
-  // The floor keeps the logarithm defined for a k_min of zero or below. With k_min = 0, k_max = 10
+  if (k_min < 0.0) return sample_signed_gains(k_min, k_max, samples);
+  // The floor keeps the logarithm defined for a k_min of zero. With k_min = 0, k_max = 10
   // and 5 samples the gains are 0, about 5.6e-5, 3.2e-3, 0.18 and 10.
-  const double lo = std::fmax(k_min, 1e-6);
+  const double lo = std::fmax(k_min, kGainFloor);
   // Holds hi above lo for the inner samples even when k_max is not above k_min; the last sample
   // takes k_max itself all the same.
   const double hi = std::fmax(k_max, lo + 1e-6);
@@ -67,6 +116,16 @@
   return gains;
 }
 
+// The gain at which bisection splits the interval from `lo` to `hi`.
+double middle_gain(double lo, double hi) {
+  // An interval that starts below zero is halved on the signed scale: between -4 and -1 this
+  // gives -2.
+  if (lo < 0.0) return from_signed_log(0.5 * (to_signed_log(lo) + to_signed_log(hi)));
+  // The geometric mean halves the interval on a log scale, and the 1e-12 floors keep the product
+  // positive when a limit is zero, or when `hi` is negative.
+  return std::sqrt(std::fmax(lo, 1e-12) * std::fmax(hi, 1e-12));
+}
+
 // Poles of the loop with the probe's gain memories set to `gain`.
 class GainSweep {
  public:
@@ -107,7 +166,7 @@
   double delta_, fast_pole_threshold_;
 };
 
-// Gains placed by geometric bisection between two samples whose real-pole counts
+// Gains placed by bisection (see middle_gain) between two samples whose real-pole counts
 // differ, kept with the index of the later sample.
 struct Refinement {
   std::size_t before;  // insert at this index of the samples
@@ -134,11 +193,10 @@
     if (real_before == real_pole_count(locus.pole_sets[j])) continue;
     double lo = locus.gains[j - 1], hi = locus.gains[j];
     for (int step = 0; step < kRefinementSteps; ++step) {
-      // The geometric mean halves the interval on a log scale, and the 1e-12 floors keep the
-      // product positive when a limit is zero or negative. Between 1 and 4 the first k is 2; if
-      // the count there still equals real_before, lo becomes 2 and the next k is about 2.83,
-      // otherwise hi becomes 2.
-      const double k = std::sqrt(std::fmax(lo, 1e-12) * std::fmax(hi, 1e-12));
+      // Between 1 and 4 the first k is 2; if the count there still equals real_before, lo becomes
+      // 2 and the next k is about 2.83, otherwise hi becomes 2. Between -4 and -1 the first k is
+      // -2, and the next is about -1.41 or -2.83 by the same rule.
+      const double k = middle_gain(lo, hi);
       Result<std::vector<Pole>> p = at.poles_at(k);
       if (!p) return p.failure();
       (real_pole_count(*p) == real_before ? lo : hi) = k;
